The shared-memory benchmarks time events and transposition-table access, but not the named mutexes that come from the same platform layer. Add a measurement of taking and releasing a named mutex that no other process wants, so that a slowdown in that path can be noticed.

The opening comment promises the speed of the shared-memory pieces, then lists an event answered by a second process and the transposition-table probes and stores. The platform layer also offers `NamedMutex`, a process-shared robust mutex whose `lock` takes a timeout and returns a `WaitResult`. Its cost is missing from that list, so a change to the locking code could make it slower without any figure here moving.

I want the uncontended case: one process locks and unlocks in a loop. A second process, as in the event round trip, would mostly measure wake-ups and scheduling, which that benchmark probably covers already. The uncontended figure isolates the fixed price of the lock itself and should be steadier between runs. Since nothing else holds the mutex, the loop should not sleep, so the default CPU-time measurement fits and `UseRealTime`, which the event benchmark needs, is unnecessary.

The set-up calls `createInstance("bench")` and creates the object in that namespace, and the clean-up calls `removeInstanceObjects` with the current `instanceId`. The library may call the function several times while it settles on an iteration count, so each call has to leave nothing behind for the next one. I also close the mutex before removing the objects, because `NamedMutex` declares no destructor and the mapping would probably stay open otherwise.

A failed operation must not pass for a fast one. If `lock` returns `Failed`, or `unlock` returns false, the benchmark reports an error through `SkipWithError` and leaves the loop, then still runs the clean-up. With `Acquired` and a successful `unlock`, the iteration counts as one pair. Today a filter of `BM_MutexLockUnlock` has nothing to select; afterwards it selects one benchmark, whose time per iteration is one lock plus one unlock. A fixed time limit would depend on the machine, so a check should only confirm that the benchmark finishes without an error. The opening comment has to name the mutex too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the shared-memory pieces: an event signalled by one process and
-// answered by another, and transposition-table probes and stores.
+// answered by another, a mutex taken and released without contention, and
+// transposition-table probes and stores.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -39,6 +40,25 @@
     platform::removeInstanceObjects(platform::instanceId());
 }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
+
+// One lock and unlock of a named mutex that no other process wants.
+void BM_MutexLockUnlock(benchmark::State& state) {
+    platform::createInstance("bench");
+    platform::NamedMutex mutex;
+    if (!mutex.create("mutex")) {
+        state.SkipWithError("cannot create the mutex");
+        return;
+    }
+    for (auto _ : state) {
+        if (mutex.lock(platform::NO_TIMEOUT) != platform::WaitResult::Acquired || !mutex.unlock()) {
+            state.SkipWithError("cannot lock and unlock the mutex");
+            break;
+        }
+    }
+    mutex.close();
+    platform::removeInstanceObjects(platform::instanceId());
+}
+BENCHMARK(BM_MutexLockUnlock);
 
 struct KeyStream {
     U64 x = 0x9E3779B97F4A7C15ULL;
